When the review has detected faces but the face network also finds a face where none was detected, the face check sentence says nothing about it. It rejects or counts the detected faces only, so an operator can read that one face is confirmed while a second person stands in the photo. The sentence should also say how many such faces the network found and where the centre of each lies. When there are none, or when the review detected no face at all, the sentence should read exactly as it does today.

FaceCheckText loops over cascade_faces and names each one that is not confirmed by its index and centre. It then appends a tail; where some faces were rejected, the tail says "；人脸网络确认的人脸有 %zu 张". Both parts speak about rectangles that the cascade reported. FaceCheck also carries network_faces, the faces that the network finds in the whole photo, and a rectangle there may have no counterpart in cascade_faces. Neither the rejection lines nor that tail mentions such a face.

This matters because the sentence helps a person decide whether to overrule a rejection. app/main_dialog.cpp shows the text to the operator, and report/report.cpp stores it under "text". If one of two detected faces is declared not to be a face and one is confirmed, the natural conclusion is that the photo holds a single person. When the network has seen somebody else elsewhere, that conclusion is wrong, and the data to prevent it is already in the argument.

Printing network_faces.size() next to the confirmed count would be simpler, but it would leave the reader to reconcile two numbers. The confirmed flags and network_faces come from different looks at the photo, so the totals can differ without any face having been missed. Subtracting one count from the other is unsound for the same reason. I therefore compare rectangles and name the network faces that match no cascade face, giving their centres in the same form as the rejected ones.

For the comparison, the two detectors probably draw boxes of somewhat different size around one face, so equality is useless and a fixed overlap ratio would need tuning. SameFace asks that each rectangle contain the centre of the other, which tolerates a moderate difference in size or offset. Requiring only one of the two would be too loose. Suppose the cascade takes a large pattern at (0, 0) with size 600 by 600 for a face, and the network finds a real face at (40, 40) with size 80 by 80. The large rectangle contains the point (80, 80), but the small one does not contain (300, 300), so the small face is still named.

I match against all of cascade_faces, including the unconfirmed ones. If the network finds something at a spot whose closer check failed, naming it as undetected would be false, because the cascade did report it. The sentence would also contradict itself by calling the same spot both a non-face and a face. That spot keeps its existing wording.

Take cascade rectangles (100, 80, 120, 120), confirmed, and (400, 300, 60, 60), not confirmed, with network_faces holding (108, 90, 100, 100) and (500, 90, 90, 90). Today the result is "人脸核对：检测到的第 2 张人脸（x 430，y 330）不是人脸；人脸网络确认的人脸有 1 张". The first network face has its centre at (158, 140) and matches the first cascade face, whose centre is (160, 140). The second matches neither, so the new result continues with "；人脸网络另外找到 1 张未检测到的人脸：（x 545，y 135）".

An empty cascade_faces needs its own decision, since every network face would then count as missed. The tail for that case probably gives the network's own total already, which I still have to check, so I skip the clause there and that sentence keeps its wording. MissedFacesText returns an empty string when nothing is missed, so the other sentences also stay as they are. Several missed faces are joined with "、" in the order of network_faces, and the places accumulate in a std::string, so a group photo does not cut the list short. CentreOf uses the same integer halves that the rejection line computes inline, so that line can call it without changing its numbers.

Tests should pin the full string for the example above, and the unchanged string when its second network face is left out. Further cases are two missed faces in one sentence, the large rectangle around a small face, a network face on an unconfirmed cascade face, and an empty cascade_faces with a non-empty network_faces. The function is pure, so all of these need only hand-made rectangles and no model files.

@@ -3,10 +3,12 @@
  * picks one printf pattern per advisory code and fills it with the note's measure and bound
  * through one of two Format helpers, scaling fractions to percentages or taking magnitudes where
  * the sentence needs them. FaceCheckText walks the cascade's faces, names each one the face
- * network did not confirm, and ends with a count of the faces the network confirmed or found.
+ * network did not confirm, and counts the faces the network confirmed or found. Where the cascade
+ * reported any face, it ends with the faces the network found that the cascade did not report.
  */
 #include "report/advisory_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,40 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, word, a, b);
     return text;
+}
+
+// The centre by which the sentences name a face, with integer halves of width and height.
+cv::Point CentreOf(const cv::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether two detectors' rectangles are about one face: each holds the other's centre. Asking it
+// of both keeps a small face apart from a large rectangle that merely surrounds it.
+bool SameFace(const cv::Rect& a, const cv::Rect& b) {
+    return a.contains(CentreOf(b)) && b.contains(CentreOf(a));
+}
+
+// The network's faces that match no cascade face, confirmed or not, as a clause that opens with
+// a separator: their number and their centres. Empty when there are none.
+std::string MissedFacesText(const std::vector<cv::Rect>& network_faces,
+                            const std::vector<cv::Rect>& cascade_faces) {
+    std::string places;
+    size_t missed = 0;
+    for (const cv::Rect& face : network_faces) {
+        if (std::any_of(cascade_faces.begin(), cascade_faces.end(),
+                        [&face](const cv::Rect& r) { return SameFace(face, r); }))
+            continue;
+        ++missed;
+        const cv::Point c = CentreOf(face);
+        char place[64];
+        std::snprintf(place, sizeof place, "%s（x %d，y %d）", places.empty() ? "" : "、", c.x, c.y);
+        places += place;
+    }
+    if (missed == 0)
+        return std::string();
+    char head[120];
+    std::snprintf(head, sizeof head, "；人脸网络另外找到 %zu 张未检测到的人脸：", missed);
+    return head + places;
 }
 
 } // namespace
@@ -106,13 +142,13 @@
             ++real;
             continue;
         }
-        const cv::Rect& r = cascade_faces[i];
+        const cv::Point c = CentreOf(cascade_faces[i]);
         char line[160];
         // Each unconfirmed face is named by its 1-based index and the centre of its rectangle,
         // with integer halves of width and height; every entry after the first starts with a
         // separator.
         std::snprintf(line, sizeof line, "%s检测到的第 %zu 张人脸（x %d，y %d）不是人脸",
-                      text.empty() ? "" : "；", i + 1, r.x + r.width / 2, r.y + r.height / 2);
+                      text.empty() ? "" : "；", i + 1, c.x, c.y);
         text += line;
     }
     char tail[200];
@@ -127,7 +163,12 @@
     } else {
         std::snprintf(tail, sizeof tail, "；人脸网络确认的人脸有 %zu 张", real);
     }
-    return "人脸核对：" + text + tail;
+    // Without cascade faces the tail already counts all the network's faces, so the ones the
+    // cascade missed are named only beside faces it did report.
+    std::string missed;
+    if (!cascade_faces.empty())
+        missed = MissedFacesText(check.network_faces, cascade_faces);
+    return "人脸核对：" + text + tail + missed;
 }
 
 } // namespace vrel
